Running summary, requests or diff with an output path that names one of the logs being read is accepted today. When the command finishes, the results replace the trace log, and that log may be the only copy. Such a command should stop before it opens any output, say which log the path collides with, and return the exit code for an output problem. It should also recognise the log when the path is spelled differently.

CommandOutput::Begin checks the logs with CheckLogs and then passes path straight to Open. It has both the list of logs and the output path, but it never compares them. OutputFile writes to a temporary file and renames it over the target on Commit, so the log is still intact while it is read. The damage comes at the end: the read succeeds, the results are correct, and the rename puts them where the log was.

Begin is the right place for the check because it already receives both values. The summary, requests and diff commands all call it, and diff passes both its before and after logs. A check in RunSummary would protect one command only. I put the check after CheckLogs, so a bad log still ends the command first with code 1, and before Open, so no temporary file is created for a run that is refused. The new failure uses code 2, because the logs are fine and the output choice is wrong.

Comparing the two strings is not enough, since trace.log, ./trace.log and an absolute path can all name one file. std::filesystem::equivalent asks the file system instead, and it follows symbolic links. With logs {"trace.log"} and path "./trace.log", the present code opens the output and returns true. The new code writes "qxtrace: cannot write ./trace.log: it is the same file as the log trace.log", sets *code to 2 and returns false. With path "summary.txt", which does not exist yet, equivalent returns false through its error_code overload, LogAt returns null, and Open runs as it does now.

Some inputs need care. An empty path means the terminal, so LogAt returns null for it at once. The log name "-" means standard input, so it is skipped, and a file that happens to be called "-" is not mistaken for it. An output that is a hard link to a log is refused as well, although a rename would only replace that one name. I accept this, because the two names are the same file and the user can easily pick another. On Windows, std::filesystem::path reads a narrow string in the native encoding. It still has to be checked that the rest of the program treats its paths the same way.

A test should run a command on a copied log with that log as the output, once with the same spelling and once with a different one. It should expect code 2, a message naming the log, and unchanged log bytes. For diff, the second log deserves its own case, so that the loop is shown to go past the first entry. Two more cases should pin down what must keep working: an output file that does not exist yet, and an existing file that is not one of the logs, which is still replaced.

@@ -1,5 +1,7 @@
 // The summary command, and where a command writes.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,25 @@
   return true;
 }
 
+namespace {
+
+// The log that is the same file as the output `path`, however the two are spelled (relative,
+// absolute, through a link); null when there is none. An empty path is the terminal, and the log
+// "-" is standard input rather than a file of that name.
+const std::string* LogAt(const std::vector<std::string>& logs, const std::string& path) {
+  if (path.empty()) return nullptr;
+  const std::filesystem::path target(path);
+  for (const std::string& log : logs) {
+    if (log == "-") continue;
+    // An output that does not exist yet is an error here, and the answer is then false.
+    std::error_code failed;
+    if (std::filesystem::equivalent(target, log, failed)) return &log;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CommandOutput::Begin(const std::vector<std::string>& logs, const std::string& path, std::ostream& terminal,
                           std::ostream& err, int* code) {
   std::string error;
@@ -31,6 +52,12 @@
   if (!CheckLogs(logs, &error)) {
     err << "qxtrace: " << error << '\n';
     *code = 1;
+    return false;
+  }
+  // Commit renames the output over its target, which must not be a log.
+  if (const std::string* log = LogAt(logs, path)) {
+    err << "qxtrace: cannot write " << path << ": it is the same file as the log " << *log << '\n';
+    *code = 2;
     return false;
   }
   if (!Open(path, terminal, &error)) {
